Adding a block kind to these tests is error-prone. The by-name test spreads a kind over separate lists of blocks, names and slots, matched only by position, and it never checks the length of the slot list. The saved-bytes test picks its overrides with a chain of casts on the class, and it overrides few of the generators' settings. Everything a test expects of a kind should stand together in one entry, including the overrides that the byte comparison uses. For both periodic generators that comparison should run with every setting overridden. No existing check may be lost.

The test EveryKindIsMadeAgainByNameAndAnswersItsOwnSlots keeps its expectations in three vectors, `blocks`, `names` and `kinds`, and index `i` ties them together. Anyone who adds a kind has to place three entries at the same position, and the comment above the test has to say so. With eighteen kinds, finding the slot that belongs to a given name means counting entries in lists that wrap at different columns.

The guard on those lists is also incomplete. The `ASSERT_EQ` compares `blocks.size()` with `names.size()` and leaves `kinds` out. Suppose someone adds a nineteenth kind to `blocks` and `names` but forgets its slot. Both compared sizes are 19, so the assert passes, and the last iteration reads `kinds[18]` from a vector of 18 elements. That is undefined behaviour, not a clear test failure.

I could add a second assert for `kinds.size()`. That would stop the out-of-range read, but the positional matching would stay, and so would the effort of reading it. A single vector of `NamedKind` rows, each with a name, a slot and a way to create the block, removes the cause. In the same example, a row without its slot puts a lambda where an `int` is expected, and the build stops. There is then nothing left for a size comparison to guard.

A row cannot simply hold the block itself. `std::unique_ptr` is move-only, and a vector built from a braced list copies its elements, so such a table would not compile. That is probably why the present code fills `blocks` with `push_back`. A `std::function` returning `std::unique_ptr<Block>` can be copied, and the `RegisteredKind` table already uses that form, so I follow it here.

Creating blocks through a function changes their lifetimes. Today all eighteen blocks exist at once, and `updaterParam` is declared before them so that it outlives the updater. With the rows, each block is made at the start of its iteration and destroyed at the end of it. `updaterParam` still has to be declared before the loop, because the updater's lambda captures it by reference. The comment on it should give that reason instead of referring to a list of blocks.

The loop body needs little else. I keep `block` as a const reference, so the name, hash, round-trip and export calls read as they do now. The owning pointer gets the name `made`, and that makes the `const_cast` before `asUnusedKind()` unnecessary. That query exists only as a non-const member of `Block`, and a const `unique_ptr<Block>` still gives access to a non-const `Block`. The check itself stays.

The second problem is in ReloadedBlocksSaveTheSameBytes. The overrides come from an `if`/`else if` chain of `dynamic_cast` calls, which tells the classes apart by hand although the loop already walks a table of kinds. When a new kind with settings joins the table, no branch matches it and no override is made. The byte comparison then still passes, but it has compared a block without overrides.

The values themselves are thin as well. `BlockGenPeriodic` has eight settings, and the chain overrides two of them, the burst with 9 and the fixed time switch with true. `BlockGenEvenPeriodic` also has eight and gets only its fixed shots, 12.5. A load that dropped the override of, say, the start phase would therefore go unnoticed by this comparison, since the saved block has no such override to lose.

I move this into `RegisteredKind` as a member `setOverrides`, a function that takes the block. The periodic row sets all eight settings, with burst 9 and the fixed time switch on as before, plus values such as a start phase of 0.25 and a fixed rate of 20. The even periodic row does the same and keeps 12.5 shots. Under the new row, a lost start phase override makes the second save differ from the first, so the existing `EXPECT_EQ` on the bytes fails for `gen_periodic`.

The positioner keeps its single override of (1, -2, 3), because position is its one setting. The glob kinds matched no branch before, and they should not have to spell out an empty function now. I give `setOverrides` a default member initializer of `nullptr`, which keeps `RegisteredKind` an aggregate. The `static_assert` calls without a message in this program already require C++17, so that is allowed. The glob rows can stay as they are.

Inside the rows I cast to a reference, not to a pointer. If a row's `create` and its `setOverrides` ever name different classes, `dynamic_cast` to a reference throws `std::bad_cast`, and the test fails at once. The pointer form in the chain turns the same mistake into a silent skip. A `static_cast` would be shorter, but it would turn the mistake into undefined behaviour.

The test should also confirm that the overrides took effect before it relies on them. After calling `setOverrides`, I expect `block->hasOverrides()` to be true. The comparison of `back->hasOverrides()` with `block->hasOverrides()` does not cover this, because it also holds when both are false. I ask for it only where a row has `setOverrides`, so the glob kinds are not affected. A forgotten function in a new row is still possible, but the member stands in the struct that the author is filling in.

Order matters slightly in this test, because every second property is made external before the overrides are set. I keep that order. The two switches of the even periodic generator rebuild its connectors when they are set, and turning both on can give it inputs that it did not have before. The connectors are probably part of the saved block, so they should return with the rest, and the byte comparison then covers a generator with those inputs too.

The expectations that exist today must all survive: the factory name, the class and id after the round trip, the single recorded slot for the checker and for the writer with key 3, the null answer of `asUnusedKind()`, and the distinct hashes. The last of these now compares with `kinds.size()`, since `names` no longer exists. Failure messages keep printing the kind's name, taken from the row. Only the tests' own structures change, so nothing outside them has to follow.

@@ -90,12 +90,15 @@
 using namespace SlTest;
 
 // Describes a kind from outside the registry: the name to ask for, the class and category the
-// answer must have, and a direct way to make a block that already has its id.
+// answer must have, a direct way to make a block that already has its id, and the overrides that
+// block gets before its saved bytes are compared.
 struct RegisteredKind {
     const char* name;
     std::type_index type;
     std::function<bool(const Block&)> isOfCategory;
     std::function<std::unique_ptr<Block>()> create;
+    // Left empty by the glob kinds, which get no override.
+    std::function<void(Block&)> setOverrides = nullptr;
 };
 
 // The registered kinds, in the catalogue order.
@@ -106,9 +109,31 @@
     // common type.
     static const std::vector<RegisteredKind> list{
         {"gen_periodic", typeid(BlockGenPeriodic), [](const Block& b) { return b.asGenerator() != nullptr; },
-         [] { return BlockGenPeriodic::create(); }},
+         [] { return BlockGenPeriodic::create(); },
+         [](Block& b) {
+             auto& periodic = dynamic_cast<BlockGenPeriodic&>(b);
+             periodic.setFixedTimeEnabled(true);
+             periodic.setFixedTime(3.0f);
+             periodic.setFixedShotsEnabled(true);
+             periodic.setFixedShots(7u);
+             periodic.setFixedRate(20.0f);
+             periodic.setStartDelay(0.5f);
+             periodic.setStartPhase(0.25f);
+             periodic.setBurst(9u);
+         }},
         {"gen_even_periodic", typeid(BlockGenEvenPeriodic), [](const Block& b) { return b.asGenerator() != nullptr; },
-         [] { return BlockGenEvenPeriodic::create(); }},
+         [] { return BlockGenEvenPeriodic::create(); },
+         [](Block& b) {
+             auto& even = dynamic_cast<BlockGenEvenPeriodic&>(b);
+             even.setStartDelay(0.5f);
+             even.setFixedTimeEnabled(true);
+             even.setFixedTime(3.0f);
+             even.setFixedShotsEnabled(true);
+             even.setFixedShots(12.5f);
+             even.setFixedRate(80.0f);
+             even.setStartPhase(0.25f);
+             even.setBurst(2.5f);
+         }},
         {"glob_time", typeid(BlockGlobTime), [](const Block& b) { return b.asGlob() != nullptr; },
          [] { return BlockGlobTime::create(); }},
         {"glob_system_time", typeid(BlockGlobSystemTime), [](const Block& b) { return b.asGlob() != nullptr; },
@@ -126,7 +151,8 @@
         {"glob_emitter_traveled_dist", typeid(BlockGlobEmitterTraveledDist),
          [](const Block& b) { return b.asGlob() != nullptr; }, [] { return BlockGlobEmitterTraveledDist::create(); }},
         {"positioner", typeid(BlockPositioner), [](const Block& b) { return b.asPositioner() != nullptr; },
-         [] { return BlockPositioner::create(); }},
+         [] { return BlockPositioner::create(); },
+         [](Block& b) { dynamic_cast<BlockPositioner&>(b).setPosition(glm::vec3(1, -2, 3)); }},
     };
     return list;
 }
@@ -191,15 +217,10 @@
         for (size_t i = 0; i < block->props().size(); i += 2) {
             block->props()[i]->setExternal(true);
         }
-        // The casts pick out the classes that have values to override. At most one branch applies,
-        // and for the glob kinds none does.
-        if (auto* positioner = dynamic_cast<BlockPositioner*>(block.get())) {
-            positioner->setPosition(glm::vec3(1, -2, 3));
-        } else if (auto* periodic = dynamic_cast<BlockGenPeriodic*>(block.get())) {
-            periodic->setBurst(9u);
-            periodic->setFixedTimeEnabled(true);
-        } else if (auto* even = dynamic_cast<BlockGenEvenPeriodic*>(block.get())) {
-            even->setFixedShots(12.5f);
+        if (kind.setOverrides) {
+            kind.setOverrides(*block);
+            // The comparison of the two blocks below would also hold if neither had an override.
+            EXPECT_TRUE(block->hasOverrides()) << kind.name;
         }
         const Bytes bytes = revisionBytesOf([&](Sl::RevisionSaver& s) { block->save(s); });
         const auto back = loadBlock(*revisionLoaderOver(bytes));
@@ -257,56 +278,54 @@
 using namespace Plm;
 using namespace PlmTest;
 
-// Walks three parallel lists, in which index i stands for one kind: the block, its name and its
-// slot. A new kind must go in at the same position in all three.
+// One kind as the test below expects it: its factory name, its slot in the checker and in the
+// writer, and the way to make a block of it.
+struct NamedKind {
+    const char* name;
+    int slot;
+    std::function<std::unique_ptr<Block>()> create;
+};
+
+// A new kind needs one row. Its block is made when the loop reaches the row and is gone again
+// before the next one.
 TEST(KindNames, EveryKindIsMadeAgainByNameAndAnswersItsOwnSlots)
 {
-    // Declared before the list of blocks, so it is destroyed after it and is still there when the
-    // updater made from it goes away.
+    // Declared outside the loop, so it is still there when the updater made from it goes away.
     auto updaterParam = BlockParamUserTyped<float>::create();
-    std::vector<std::unique_ptr<Block>> blocks;
-    blocks.push_back(BlockFuncTransform::create(false));
-    blocks.push_back(BlockGenDistance::create());
-    blocks.push_back(BlockGenApproxRate::create());
-    blocks.push_back(BlockGenApproxDistance::create());
-    blocks.push_back(BlockGenApproxManual::create());
-    blocks.push_back(BlockGlobParamTyped<float>::create());
-    blocks.push_back(BlockGlobParamTyped<glm::vec2>::create());
-    blocks.push_back(BlockGlobParamTyped<glm::vec3>::create());
-    blocks.push_back(BlockGlobParamTyped<glm::quat>::create());
-    blocks.push_back(BlockParamEmitter::create());
-    blocks.push_back(BlockParamLifetime::create());
-    blocks.push_back(BlockParamUserTyped<float>::create());
-    blocks.push_back(BlockParamUserTyped<glm::vec2>::create());
-    blocks.push_back(BlockParamUserTyped<glm::vec3>::create());
-    blocks.push_back(BlockParamUserTyped<glm::quat>::create());
-    blocks.push_back(BlockParamPosition::create());
-    blocks.push_back(BlockParamVelocity::create());
-    // The updater is made from an existing parameter and so goes through its constructor, not
-    // through a create() like the others.
-    blocks.push_back(std::make_unique<BlockParamUserUpdater>(*updaterParam));
-    const std::vector<std::string> names{
-        "func_transform",   "gen_distance",     "gen_approx_rate",  "gen_approx_distance", "gen_approx_manual",
-        "glob_param_float", "glob_param_vec2",  "glob_param_vec3",  "glob_param_quat",     "param_emitter",
-        "param_lifetime",   "param_user_float", "param_user_vec2",  "param_user_vec3",     "param_user_quat",
-        "param_position",   "param_velocity",   "param_user_updater"};
-    // The slots of the checker and of the writer.
-    const std::vector<int> kinds{FuncTransformSlot,   GenDistanceSlot,     GenApproxRateSlot, GenApproxDistanceSlot,
-                                 GenApproxManualSlot, GlobParamFloatSlot,  GlobParamVec2Slot, GlobParamVec3Slot,
-                                 GlobParamQuatSlot,   ParamEmitterSlot,    ParamLifetimeSlot, ParamUserFloatSlot,
-                                 ParamUserVec2Slot,   ParamUserVec3Slot,   ParamUserQuatSlot, ParamPositionSlot,
-                                 ParamVelocitySlot,   ParamUserUpdaterSlot};
-    ASSERT_EQ(blocks.size(), names.size());
+    const std::vector<NamedKind> kinds{
+        {"func_transform", FuncTransformSlot, [] { return BlockFuncTransform::create(false); }},
+        {"gen_distance", GenDistanceSlot, [] { return BlockGenDistance::create(); }},
+        {"gen_approx_rate", GenApproxRateSlot, [] { return BlockGenApproxRate::create(); }},
+        {"gen_approx_distance", GenApproxDistanceSlot, [] { return BlockGenApproxDistance::create(); }},
+        {"gen_approx_manual", GenApproxManualSlot, [] { return BlockGenApproxManual::create(); }},
+        {"glob_param_float", GlobParamFloatSlot, [] { return BlockGlobParamTyped<float>::create(); }},
+        {"glob_param_vec2", GlobParamVec2Slot, [] { return BlockGlobParamTyped<glm::vec2>::create(); }},
+        {"glob_param_vec3", GlobParamVec3Slot, [] { return BlockGlobParamTyped<glm::vec3>::create(); }},
+        {"glob_param_quat", GlobParamQuatSlot, [] { return BlockGlobParamTyped<glm::quat>::create(); }},
+        {"param_emitter", ParamEmitterSlot, [] { return BlockParamEmitter::create(); }},
+        {"param_lifetime", ParamLifetimeSlot, [] { return BlockParamLifetime::create(); }},
+        {"param_user_float", ParamUserFloatSlot, [] { return BlockParamUserTyped<float>::create(); }},
+        {"param_user_vec2", ParamUserVec2Slot, [] { return BlockParamUserTyped<glm::vec2>::create(); }},
+        {"param_user_vec3", ParamUserVec3Slot, [] { return BlockParamUserTyped<glm::vec3>::create(); }},
+        {"param_user_quat", ParamUserQuatSlot, [] { return BlockParamUserTyped<glm::quat>::create(); }},
+        {"param_position", ParamPositionSlot, [] { return BlockParamPosition::create(); }},
+        {"param_velocity", ParamVelocitySlot, [] { return BlockParamVelocity::create(); }},
+        // The updater is made from an existing parameter and so goes through its constructor, not
+        // through a create() like the others.
+        {"param_user_updater", ParamUserUpdaterSlot,
+         [&] { return std::make_unique<BlockParamUserUpdater>(*updaterParam); }},
+    };
 
     std::set<uint32_t> hashes;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = *blocks[i];
-        EXPECT_EQ(block.factoryName().text(), names[i]);
+    for (const NamedKind& kind : kinds) {
+        const std::unique_ptr<Block> made = kind.create();
+        const Block& block = *made;
+        EXPECT_EQ(block.factoryName().text(), kind.name);
         hashes.insert(block.factoryName().hash());
         // Gives a second block that must agree with the first in class and id; the slots below are
         // asked of the original.
         const auto back = roundTrip(block);
-        EXPECT_EQ(std::type_index(typeid(*back)), std::type_index(typeid(block))) << names[i];
+        EXPECT_EQ(std::type_index(typeid(*back)), std::type_index(typeid(block))) << kind.name;
         EXPECT_EQ(back->id(), block.id());
 
         RecordingChecker checker;
@@ -314,13 +333,12 @@
         block.checkExport(checker);
         // The 3 has no meaning here beyond turning up again in the recorded pair.
         block.writeExport(writer, 3);
-        EXPECT_EQ(checker.slots, std::vector<int>{kinds[i]}) << names[i];
-        EXPECT_EQ(writer.calls, (std::vector<std::pair<int, unsigned int>>{{kinds[i], 3}})) << names[i];
-        // The blocks in the vector are not const, only the reference to them is, so casting const
-        // away for this call is well defined.
-        EXPECT_EQ(const_cast<Block&>(block).asUnusedKind(), nullptr);
+        EXPECT_EQ(checker.slots, std::vector<int>{kind.slot}) << kind.name;
+        EXPECT_EQ(writer.calls, (std::vector<std::pair<int, unsigned int>>{{kind.slot, 3}})) << kind.name;
+        // Asked through the owning pointer, because this query has no const form.
+        EXPECT_EQ(made->asUnusedKind(), nullptr);
     }
-    EXPECT_EQ(hashes.size(), names.size());
+    EXPECT_EQ(hashes.size(), kinds.size());
 
     // Checked while compiling: a wrong pairing of value type and connector type stops the build,
     // before any test can run.
